When a check in the projectile tests fails, the output often does not say enough to find the cause. A mismatch between two points is printed as raw bytes instead of coordinates. In the test for flights of no length or speed, a failure does not say whether the bullet was linear or parabolic, and two of its three checks omit the speed too. When the expected log line about an unknown bullet name is missing, the lines that were logged instead are not shown. Failures should report these facts directly, with each check exactly as strict as before.

The checks in these tests are sound, but several of them say very little when they fail. The points are `Vec3` values compared with `EXPECT_EQ`. `Vec3` has an exact `operator==` but no stream operator in the engine's maths header, so GoogleTest falls back to dumping the object's bytes. For three floats that is a 12-byte hex dump, which the reader has to decode by hand before learning which coordinate is wrong.

The second weakness is in the loop over flights of no length or speed. Each case runs once for `BulletType::Linear` and once for `BulletType::Parabola`, on the same source lines. Only the `arrived()` check adds `c.speed` to its message. The checks on `GetBulletMoveTime()` and on the final position do not identify the case, and none of the three names the bullet type. The two types probably take different paths through the flight code, so the type is the first thing I would want to know.

The third is the check that the log contains the message for `nope`. It is an `EXPECT_TRUE` on `log.Contains`, so a failure reports only that the value was false. `LogCapture` replaces the log sink while it lives, which means the captured lines do not reach the console either. If the wording changed or a different error was written, the evidence is lost when the capture is destroyed.

For the points I want a predicate used with `EXPECT_PRED_FORMAT2`, which receives both expressions as text along with both values. The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the `engine` namespace to be found, and defining it in a single test source would make GoogleTest's printer templates for `Vec3` differ between translation units of the same program. That breaks the one-definition rule. A local predicate in the anonymous namespace has no such effect. It also has to keep the exact `==`: `NearlyEqual` is available, but using it would loosen checks that currently demand exact landing points.

Take the shell's aim point as an example. If `shell->endPos` were (7, 0, 0) instead of (7, 1, 0), the present check would fail with two byte dumps. With the predicate the same failure prints `shell->endPos = (7, 0, 0)` as actual and (7, 1, 0) as expected, so the missing unit of height is obvious. When the two values are equal, both forms pass silently.

For the loop, a `SCOPED_TRACE` at the top of the inner body suits better than a message on each check, because it applies to all three checks and to any added later. Suppose a parabolic bullet with speed 0 stayed at the origin instead of reaching (5, 0, 0). Today the position failure names neither the type nor the speed. With the trace it carries "Parabola flight at speed 0 to x 5", and the predicate shows (0, 0, 0) against (5, 0, 0). The separate `<< c.speed` on the `arrived()` check then repeats the trace, so it can go without losing information.

For the log check, the failure message should list how many lines were captured and then each one, marked as error or info. The count matters in the empty case: "captured 0 log line(s)" states clearly that nothing was written, whereas an empty message would look like an oversight. The text is built only when the check fails, since GoogleTest evaluates the streamed message on the failure branch.

Float formatting needs a little thought, because an exact comparison can fail on a difference in the last bits. `testing::Message` streams with enough digits for a double, so two unequal finite floats do not print as the same number. The cost is that a value such as 0.1f appears with a long tail, which I accept. A NaN coordinate still fails the comparison, as it does under `EXPECT_EQ`, and is printed as such. No new test is needed, because the existing cases already exercise every changed check on its passing side, and the expected values stay as they are.

@@ -13,6 +13,28 @@
 
 using engine::Vec3;
 
+::testing::Message Coords(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates, where
+// EXPECT_EQ can only dump the bytes of a Vec3.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << actualExpr << " = " << Coords(actual)
+                                         << "\nexpected: " << expectedExpr << " = " << Coords(expected);
+}
+
+// What the log received so far. A LogCapture keeps its lines from the console, so a failed check
+// on the log has to show them itself.
+::testing::Message Captured(const engine::LogCapture& log) {
+    ::testing::Message out;
+    out << "captured " << log.lines().size() << " log line(s):";
+    for (const auto& line : log.lines())
+        out << (line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ") << line.text;
+    return out;
+}
+
 // The height is measured from the end points: starting at y 1 with height 16, the top is at y 17,
 // halfway along at x 5. Equal end heights also make the rise and the fall last equally long.
 TEST(ParabolaPath, AnArcBetweenEqualHeightsPeaksAboveThemAndLandsExactly) {
@@ -20,12 +42,12 @@
     EXPECT_NEAR(p.top().y, 17, 1e-3);
     EXPECT_NEAR(p.top().x, 5, 1e-3);
     EXPECT_FLOAT_EQ(p.upTime(), p.downTime());
-    EXPECT_EQ(p.GetPosition(0), (Vec3{0, 1, 0}));
-    EXPECT_EQ(p.GetPosition(p.totalTime()), (Vec3{10, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, p.GetPosition(0), (Vec3{0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, p.GetPosition(p.totalTime()), (Vec3{10, 1, 0}));
     // With clamping on, a time 5 seconds past the end still gives the end point.
     p.isClampStartEnd = true;
     p.setTime(p.totalTime() + 5);
-    EXPECT_EQ(p.position(), (Vec3{10, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, p.position(), (Vec3{10, 1, 0}));
     // Degenerate arcs take no time instead of producing NaN.
     for (float g : {0.0f, 1.0f, -std::numeric_limits<float>::infinity()}) {
         ParabolaPath flat({0, 0, 0}, {4, 0, 0}, 16, g);
@@ -87,12 +109,15 @@
     const struct { float speed; Vec3 end; } cases[] = {{10, {0, 0, 0}}, {0, {5, 0, 0}}, {-3, {5, 0, 0}}};
     for (const auto& c : cases) {
         for (BulletType type : {BulletType::Linear, BulletType::Parabola}) {
+            // Both types share the checks below, so each failure names its case.
+            SCOPED_TRACE(::testing::Message() << (type == BulletType::Linear ? "Linear" : "Parabola")
+                                              << " flight at speed " << c.speed << " to x " << c.end.x);
             auto& b = Bullet(type, c.speed);
             b.SetPos({0, 0, 0}, c.end);
             EXPECT_EQ(b.GetBulletMoveTime(), 0.0f);
             b.Step(1.0f / 60);
-            EXPECT_TRUE(b.arrived()) << c.speed;
-            EXPECT_EQ(b.transform().position(), c.end);
+            EXPECT_TRUE(b.arrived());
+            EXPECT_PRED_FORMAT2(SamePoint, b.transform().position(), c.end);
         }
     }
 }
@@ -112,7 +137,7 @@
     EXPECT_EQ(f.BulletMoveSpeed("nope"), std::numeric_limits<float>::max());
     EXPECT_EQ(f.CreateBullet("nope", {}, {1, 0, 0}, nullptr), nullptr);
     EXPECT_EQ(f.CreateBullet("", {}, {1, 0, 0}, nullptr), nullptr);
-    EXPECT_TRUE(log.Contains("子弹的名字错误：nope"));
+    EXPECT_TRUE(log.Contains("子弹的名字错误：nope")) << Captured(log);
 }
 
 // Follows a shot from launch to damage. The attack event is raised by hand with the soldier's uid,
@@ -133,7 +158,7 @@
     // beneath him.
     auto* shell = soldier.gameObject().GetComponentInChildren<BulletBase>();
     ASSERT_NE(shell, nullptr);
-    EXPECT_EQ(shell->endPos, (Vec3{7, 1, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, shell->endPos, (Vec3{7, 1, 0}));
     // The target walks off meanwhile: the shell lands where it was aimed, the damage on the unit.
     monster.transform().setPosition({5, 0, 4});
     StepSeconds(1.0);
